The user's own sites, fetched once a proxy has passed the test page, are not treated as the test page is. With the tunnel option on, a plain http target still goes out as an ordinary proxy request, so a proxy that only tunnels passes the test and then fails there. A key phrase with non-ASCII characters is matched in one encoding only, both for targets and when telling a proxy's own 401 or 407 from the test page. Targets should use the tunnel setting, both phrase checks should accept UTF-8 and Latin-1, and a target fetch that never began should report zero milliseconds.

A probe makes two sorts of fetch: the test page, set up in `startAttempt()`, and then each of the user's targets, set up in `startTarget()`. Both functions write out the client's settings by hand, and the two lists have drifted apart. The attempt sets the proxy, the tunnel flag, both certificate files and the two time limits. The target sets the proxy, the certificate files and the limits, but never calls `setTunnel()`.

That omission matters because `startTarget()` makes a new `HttpClient`, so nothing carries over from the client that fetched the test page. By the client's documented behaviour, an http:// URL then goes to the proxy as a request to pass on, and only https:// always uses CONNECT. The `tunnel` option exists for proxies that can do nothing but tunnel, so those are the proxies whose targets are tried in the wrong way.

Take an input with `tunnel` true, a plain http test URL and one plain http target, run against a proxy that accepts CONNECT and refuses everything else. Under the present lines the test page arrives through the tunnel and earns its verdict. The target then goes out as an ordinary request, the proxy probably answers with some 4xx status, and `target.ok` is false. With the tunnel flag set on the target's client, the same target goes through CONNECT, and its own 200 reply gives `ok` true when no phrase is required.

The smallest cure would be one `setTunnel()` call in `startTarget()`. I prefer to give both functions a single place that prepares a client, because the drift between two hand-kept lists is the cause of this fault. A file-local `prepareClient()` takes the client, the `FetchPlan`, the `ProbeInput` and the three durations, so it needs no new member and no change to the class declaration.

The shared function has to serve a client taken over from an earlier entry as well as a new one. `startAttempt()` can pick up `idle_`, so the function must call `clearProxy()` when the plan has no proxy, exactly as the attempt does today. For a target this call is new but harmless: its client is fresh, and connecting straight to the URL's host is already that client's default.

The body limit stays out of the shared function. `startAttempt()` passes `maxPageSize_` to `setMaxBodySize()`, and that setting is described as the most of the test page that is kept. A user may set it low because the judge's page is small, and applying it to targets would make a large but healthy site fail as too large. So the call stays beside the attempt, and targets keep the client's own default limit.

The time limits move without changing. The cap is still the tick interval times `TickCap + 1`, and a time-out above zero still shortens it through `std::min`. A time-out of 0 leaves the cap alone, and a time-out longer than the cap is still cut down to it. Each fetch gets these limits for itself, as it does now; I am not turning them into a budget for the whole sequence.

The second difference is in how a reply is read. `targetFinished()` looks for `targetKey` with a plain `contains()` on the body. The test page's key is judged by `judgePage()`, which finds a phrase beyond ASCII in its UTF-8 and its Latin-1 form alike. A user who types an accented phrase therefore gets a working key for the test page and an unreliable one for targets.

As an example, let `targetKey` be "Grüße" in UTF-8, which is the bytes 47 72 C3 BC C3 9F 65, and let the site answer 200 in Latin-1, where the word is 47 72 FC DF 65. The present `contains()` finds nothing, so `ok` is false although the page plainly shows the phrase. If the search also tries the form that `otherEncoding()` returns, the second byte sequence matches and `ok` becomes true.

`otherEncoding()` needs care, because it returns an empty array for plain ASCII and for text that Latin-1 cannot hold, and `contains()` finds an empty array in any body. Without a guard, every ASCII phrase missing from a page would suddenly count as present. The helper therefore checks that the other form is not empty before searching for it. An empty phrase itself still asks for nothing and is met by any page, which is what the `targetKey.isEmpty()` test does now.

The same raw search decides in `fetchFinished()` whether a 401 or 407 came from the proxy itself after credentials were sent. A test page that answers 401 and shows the key in the other encoding is reported as `ProxyAuth` today, although the request did get through. Using the same helper there leaves the failure at `None` for such a reply. An empty `input_.key` behaves as before, because `contains()` on an empty array is already true.

The third difference is small. `fetchFinished()` reports no time for a fetch that ended with `EmptyUrl` or `BadUrl`, since nobody was contacted. `targetFinished()` reports whatever passed before the signal arrived, so an unusable target URL that reaches the client can show 1 ms on a busy event loop. One function that computes the time from the error and the start moment gives 0 for such a target, and for the test page it gives the same number as now.

Reading a target's reply becomes a function of the client, the URL, the phrase and the start time, returning a `TargetResult`. It has to run before `dropClient()`, because that sets `client_` to null, and the order in `targetFinished()` keeps it so. The 200 to 299 range and the failure mapping stay as they are, so a redirect status or a 404 still leaves `ok` false.

Tests should pin the tunnel first: a proxy that serves CONNECT alone, `tunnel` on and a plain http target must give one target with `ok` true, and with `tunnel` off the target must still arrive as an ordinary request. For the phrase, I want a UTF-8 key against a Latin-1 target page, the reverse case, and an ASCII key missing from the page, which must still fail. A 401 test page showing the key in the other encoding must not come out as `ProxyAuth`, while a 401 without it must. Finally, a target with an unusable URL should report `ms` equal to 0.

@@ -53,6 +53,76 @@
     return ProbeFailure::Transfer;
 }
 
+// The limits one fetch runs under, as the probe was told them.
+struct FetchLimits
+{
+    std::chrono::milliseconds tick;
+    std::chrono::milliseconds timeout; // 0: none but the cap
+    std::chrono::milliseconds connect; // 0: none but the cap
+};
+
+// Tells the client all that the fetches of a probe have in common, the test
+// page's and the targets' alike: the way to the server, the certificates and
+// the time limits. The client may be one that fetched for another entry.
+void prepareClient(HttpClient &client, const FetchPlan &plan, const ProbeInput &input, const FetchLimits &limits)
+{
+    if (plan.proxy)
+        client.setProxy(*plan.proxy);
+    else
+        client.clearProxy();
+    client.setTunnel(input.tunnel);
+    client.setCaCertificateFile(input.caCertificates);
+    client.setProxyCaCertificateFile(input.proxyCaCertificates);
+    // The cap ends a fetch once more than TickCap ticks have passed: on the
+    // tick after the one that reached it.
+    const std::chrono::milliseconds cap = limits.tick * (Probe::TickCap + 1);
+    client.setTimeout(limits.timeout.count() > 0 ? std::min(limits.timeout, cap) : cap);
+    client.setConnectTimeout(limits.connect);
+}
+
+// Whether a fetch that ended with `error` ever began: what the client cannot
+// use at all ends it before anyone is asked.
+bool fetchBegan(HttpClient::Error error)
+{
+    return error != HttpClient::Error::EmptyUrl && error != HttpClient::Error::BadUrl;
+}
+
+// The milliseconds from `started` to now, for a fetch that just ended with
+// `error`. A fetch that never began took no time at all.
+qint64 fetchMs(HttpClient::Error error, Probe::Clock::time_point started)
+{
+    if (!fetchBegan(error))
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Probe::Clock::now() - started).count();
+}
+
+// Whether a page holds `phrase` in either 8-bit form, UTF-8 or Latin-1, as
+// judgePage() looks for the key. An empty phrase asks for nothing: any page
+// will do.
+bool holdsPhrase(const QByteArray &body, const QByteArray &phrase)
+{
+    if (phrase.isEmpty() || body.contains(phrase))
+        return true;
+    // Empty when there is no other form, and an empty text is in every page.
+    const QByteArray other = otherEncoding(phrase);
+    return !other.isEmpty() && body.contains(other);
+}
+
+// What the client's finished fetch of the target `url` came to.
+TargetResult targetReply(const HttpClient &client, const QString &url, const QByteArray &key,
+                         Probe::Clock::time_point started)
+{
+    const HttpClient::Error error = client.error();
+    TargetResult target;
+    target.url = url;
+    target.failure = failureOf(error);
+    target.status = client.statusCode();
+    target.ms = fetchMs(error, started);
+    target.ok = target.failure == ProbeFailure::None && target.status >= 200 && target.status <= 299
+        && holdsPhrase(client.body(), key);
+    return target;
+}
+
 } // namespace
 
 Probe::Probe(QByteArray host, QByteArray port, qsizetype row, ProbeInput input, QObject *parent)
@@ -154,18 +224,8 @@
         connect(client_, &HttpClient::disconnected, this, [this] { Q_EMIT activity(ProbeActivity::Disconnected); });
     }
     connect(client_, &HttpClient::finished, this, &Probe::fetchFinished);
-    if (plan.proxy)
-        client_->setProxy(*plan.proxy);
-    else
-        client_->clearProxy();
-    client_->setTunnel(input_.tunnel);
-    client_->setCaCertificateFile(input_.caCertificates);
-    client_->setProxyCaCertificateFile(input_.proxyCaCertificates);
-    // The cap ends a fetch once more than TickCap ticks have passed: on the
-    // tick after the one that reached it.
-    const std::chrono::milliseconds cap = tickInterval_ * (TickCap + 1);
-    client_->setTimeout(timeout_.count() > 0 ? std::min(timeout_, cap) : cap);
-    client_->setConnectTimeout(connectTimeout_);
+    prepareClient(*client_, plan, input_, {tickInterval_, timeout_, connectTimeout_});
+    // The test page's own limit; a target is not held to it.
     client_->setMaxBodySize(maxPageSize_);
     client_->get(plan.url);
 }
@@ -199,16 +259,13 @@
     if (error == HttpClient::Error::BadUrl && !httpUrlHost(input_.url.toLatin1()).isEmpty())
         result_.failure = ProbeFailure::BadEntry;
     result_.status = client_->statusCode();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    // A fetch that never began took no time at all.
-    const bool began = error != HttpClient::Error::EmptyUrl && error != HttpClient::Error::BadUrl;
-    result_.ms = began ? elapsed.count() : 0;
-    result_.ticks = began ? elapsedTicks() : 0;
+    result_.ms = fetchMs(error, started_);
+    result_.ticks = fetchBegan(error) ? elapsedTicks() : 0;
     const QByteArray &body = client_->body();
     // A proxy that refuses the credentials it was given with a page of its
     // own (tinyproxy's 401) has not passed the request on.
     if (result_.failure == ProbeFailure::None && sentCredentials_ && (result_.status == 401 || result_.status == 407)
-        && !body.contains(input_.key))
+        && !holdsPhrase(body, input_.key))
         result_.failure = ProbeFailure::ProxyAuth;
     result_.ip.clear();
     result_.verdict = Verdict::None;
@@ -300,6 +357,9 @@
     result_.exitIp = exitAddressOf(body, page, known);
 }
 
+// The next of the user's own sites, fetched the way the test page was: as the
+// kind that passed, through a tunnel if that was asked for, and under the
+// same time limits, which count anew for each target.
 void Probe::startTarget()
 {
     ++target_;
@@ -317,27 +377,15 @@
     }
     client_ = new HttpClient(multi_);
     connect(client_, &HttpClient::finished, this, &Probe::targetFinished);
-    if (plan.proxy)
-        client_->setProxy(*plan.proxy);
-    client_->setCaCertificateFile(input_.caCertificates);
-    client_->setProxyCaCertificateFile(input_.proxyCaCertificates);
-    const std::chrono::milliseconds cap = tickInterval_ * (TickCap + 1);
-    client_->setTimeout(timeout_.count() > 0 ? std::min(timeout_, cap) : cap);
-    client_->setConnectTimeout(connectTimeout_);
+    prepareClient(*client_, plan, input_, {tickInterval_, timeout_, connectTimeout_});
     targetStarted_ = Clock::now();
     client_->get(plan.url);
 }
 
 void Probe::targetFinished()
 {
-    TargetResult target;
-    target.url = input_.targets[target_];
-    target.failure = failureOf(client_->error());
-    target.status = client_->statusCode();
-    target.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - targetStarted_).count();
-    target.ok = target.failure == ProbeFailure::None && target.status >= 200 && target.status <= 299
-        && (input_.targetKey.isEmpty() || client_->body().contains(input_.targetKey));
-    result_.targets.append(target);
+    // Read now: the reply goes with the client.
+    result_.targets.append(targetReply(*client_, input_.targets[target_], input_.targetKey, targetStarted_));
     dropClient();
     startTarget();
 }
